Path building breaks on some ways of writing the platform's roots. An empty directory given explicitly puts the whole layout directly under the filesystem root, although an empty environment variable already counts as unset. A root ending in a slash yields doubled slashes, which use up the limited length of a socket path. A card path without a leading slash is glued onto the last name of the fs root. An empty given directory should mean the default platform directory, and a root and the name below it should meet at exactly one slash. An empty card path should still give the fs root unchanged.

The paths here are plain string concatenation, and each helper trusts its inputs to have one particular shape. `below` returns `p.dir + "/" + sub`, `clients_dir` repeats the same pattern with its own literal, and `fs_path` appends `card_path` to `p.fs_root` with no separator at all. That is correct for a root without a trailing slash and a card path that starts with one. For other spellings the result is untidy or plainly wrong.

The empty directory is the worst case. `platform_at` moves its argument into `p.dir` as it is, so `platform_at("")` gives an `fs_root` of "/fs", and `clients_dir` gives "/clients". The client creates the directory named by `clients_dir`, so an empty argument has it working at the top of the filesystem. The environment route does not have this problem, because the return line above `below` uses the fallback when the variable is empty. The header describes `platform_at` as the layout of a daemon started with DRAVIK_PLATFORM_DIR set to that directory, so an empty argument should mean the same as an empty variable, namely "/tmp/dravik". The result is then "/tmp/dravik/fs" and "/tmp/dravik/clients".

I considered throwing on an empty directory instead. That would add a failure callers do not expect, and it would contradict the header's comparison with the environment variable. Falling back to `platform_from_env` is also wrong, because the comment in `platform_at` says the environment is ignored there. Using `layout::kDefaultPlatformDir` directly keeps that promise, and `fs_root` is still derived from the chosen `p.dir` on the following lines.

For slashes, the cause is that no single place owns the join. I want one small helper in the anonymous namespace that drops trailing slashes from the root and leading slashes from the name, then puts one "/" between them. `below`, `clients_dir` and `fs_path` can all go through it. With a directory of "/srv/d1/", `clients_dir` gives "/srv/d1//clients" today and "/srv/d1/clients" afterwards. The kernel resolves both to the same place, but the header notes that a socket path has only 107 characters to use, so a redundant slash can be the byte that makes an address too long.

Trimming `p.dir` itself when the struct is filled is the other obvious approach, but it handles a root of "/" badly: stripping its slash leaves an empty string, which is no longer a usable directory name for anyone reading the field. It also does nothing for a `PlatformDir` that was filled by hand. Joining at the point of use leaves a non-empty `dir` exactly as the caller wrote it, and "/" joined with "clients" correctly becomes "/clients".

In `fs_path` the missing slash changes the meaning of the path. With an `fs_root` of "/tmp/dravik/fs", the card path "cpp/x" gives "/tmp/dravik/fscpp/x" today, which lies in a sibling of the fs root. After the change it gives "/tmp/dravik/fs/cpp/x", the same result as "/cpp/x". An empty card path needs its own branch: today it returns `fs_root` as it stands, while the helper would append a slash, so I return `p.fs_root` early in that case.

Ordinary input must keep its exact result. A root with no trailing slash, joined with a layout name or with a card path that has exactly one leading slash, produces the same string as before, and slashes in the interior of either part or at the end of the name are left alone. What still has to be checked is whether any code compares one of these strings with a path the daemon reports, since a daemon given a trailing slash probably keeps the doubled form. The opening comment describes the join as `dir + "/"` plus a layout name, so it has to change too.

Tests should pin down `platform_at("")` with both of its roots, a directory with one and with several trailing slashes, and a root of "/". For `fs_path` they should cover a card path with and without its leading slash, an `fs_root` ending in a slash, and the empty card path. One ordinary directory should be checked alongside these, to show that its paths do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of a daemon's platform directory from a PlatformDir, whose two roots come from
- * the environment or from a given directory. Each socket and file path below dir is dir + "/" + a
- * layout name. unix_address turns such a path into an AF_UNIX address, throwing PathTooLong when
- * it cannot fit, and make_dirs creates a path's directories.
+ * the environment or from a given directory; an empty one means the default in both cases. Each
+ * socket and file path below dir is dir and a layout name joined by exactly one '/', even when dir
+ * is written with trailing slashes. unix_address turns such a path into an AF_UNIX address,
+ * throwing PathTooLong when it cannot fit, and make_dirs creates a path's directories.
  */
 #include "tools/client/platform_dir.h"
 
@@ -24,8 +25,21 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
+// Joins root and sub with exactly one '/', whatever slashes the two have where they meet. Slashes
+// elsewhere are kept. A root of "/" gives "/" + sub.
+std::string join_path(std::string_view root, std::string_view sub) {
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  while (!sub.empty() && sub.front() == '/') sub.remove_prefix(1);
+  std::string path;
+  path.reserve(root.size() + 1 + sub.size());
+  path.append(root);
+  path += '/';
+  path.append(sub);
+  return path;
+}
+
 std::string below(const PlatformDir& p, std::string_view sub) {
-  return p.dir + "/" + std::string(sub);
+  return join_path(p.dir, sub);
 }
 
 }  // namespace
@@ -40,7 +54,13 @@
 
 PlatformDir platform_at(std::string dir) {
   PlatformDir p;
-  p.dir = std::move(dir);
+  // An empty dir means the default, as an empty variable does in the environment. Kept as it is,
+  // it would place the whole layout directly below "/".
+  if (dir.empty()) {
+    p.dir = std::string(layout::kDefaultPlatformDir);
+  } else {
+    p.dir = std::move(dir);
+  }
   // The environment is ignored here, and fs_root is always the default below dir.
   p.fs_root = below(p, layout::kDefaultFsRoot);
   return p;
@@ -80,13 +100,15 @@
 }
 
 // The name "clients" is fixed here rather than taken from layout.
-std::string clients_dir(const PlatformDir& p) { return p.dir + "/clients"; }
+std::string clients_dir(const PlatformDir& p) { return below(p, "clients"); }
 
 std::string card_path(const PlatformDir& p) { return below(p, layout::kCardRecord); }
 
 std::string fs_path(const PlatformDir& p, std::string_view card_path) {
-  // The two are joined with no separator, so card_path must start with '/'.
-  return p.fs_root + std::string(card_path);
+  // An empty card_path names the root itself, so no '/' is added to it.
+  if (card_path.empty()) return p.fs_root;
+  // The leading '/' of card_path is optional: "cpp/x" and "/cpp/x" name the same file.
+  return join_path(p.fs_root, card_path);
 }
 
 PathTooLong::PathTooLong(const std::string& path)
